Text in an inline SVG picture is styled only from attributes on the text element itself. Pictures often set text-anchor, dominant-baseline, font-weight, font-size or fill once on a surrounding group or on the svg element, and those labels come out small, black and start-anchored, so they sit wrong over the picture. A label should take each of these five from the nearest enclosing element that sets it, unless the text has its own value or says "inherit". Font sizes in em or percent should count relative to the surrounding size. Labels whose text carries its own plain values must stay as they are.

SvgLabels walks the SVG tree with a stack of bare node pointers. When it reaches a text element, it reads text-anchor, dominant-baseline, font-weight, font-size and fill from that element alone. An absent attribute goes straight to a fixed default: Start, not centred, not bold, 14 and black. Nothing on the stack records what the enclosing elements said, so by the time the text is reached that information is gone.

In SVG these five are presentation attributes whose values pass down to descendants. Picture generators commonly put them on a group to avoid repeating them on every text. The label data is handed to InlinePictureFSHandler::Add together with the document from SvgMarkup, and it is drawn over the rasterised picture. A wrong anchor therefore moves the words away from the shape they belong to, and a lost white fill can make them unreadable on a dark box.

Take a group with text-anchor="middle", font-size="20" and fill="#ffffff" around a text at x="50" that has no styling of its own. Today the label gets Anchor::Start, size 14 and colour 0. With inheritance it gets Anchor::Middle, size 20 and colour 0xFFFFFF, while x stays 50 because positions are still read from the text element.

I carry the style down with the walk: each stack entry holds a node and the style around it. The alternative is to climb from each text element through its parent pointers and look for each attribute. That would need a stopping rule at the svg element, and relative font sizes would have to be resolved in the reverse order of the climb. Passing values downwards gives the right order for free and keeps the explicit stack that the loop already uses.

For the style itself I use a PictureLabel instead of a new struct. It already has the five fields, and its defaults are the ones I want at the root, including size 14 and colour 0. Its x, y and text stay at their defaults in the carried copy, and a text element starts its label from that copy before filling them in. The extra cost is copying an empty string per node, which doesn't matter here.

The rule for each element is that an attribute it has replaces the value from around it, and an absent one leaves that value alone. This has to respect explicit resets: font-weight="normal" inside a bold group must give a label that isn't bold, and text-anchor="start" inside a centred group must give Start. The keyword "inherit" asks for the surrounding value, so I treat it as an absent attribute. A fill that Colour can't read still gives 0, as it does today on the text element, instead of falling back to the group's colour.

Font size needs more care, because inheritance makes relative units matter. At present a number followed by any unit counts as the bare number, so "2em" on a text is read as 2 and clamped to 4, and "150%" gives 150. If I inherited sizes read that way, font-size="1.2em" on an outer element would shrink every label beneath it that has no size of its own to 4. Resolving em and percent against the surrounding size avoids that: "150%" inside a group of size 20 gives 30, and "2em" with no size around it gives 28. This also changes the result for a text that has such a size itself, which the request covers.

Other sizes, such as "12px", still give their number. A size with no number at its start keeps the surrounding size, which is 14 when nothing around it sets one, so that case matches today. A product that overflows also keeps the surrounding size, so no infinity or NaN travels down the tree. The clamp to 4 through 200 stays on the finished label and isn't applied at each level. Otherwise a group of size 1 would be raised to 4, and a text of "20em" inside it would come out at 80 instead of 20.

The exclusions remain where they are. An element with a transform is skipped before its style is computed, so neither it nor anything below it contributes labels. The style is computed after that check, which also guarantees that the node is an element before its attributes are read. The order of the labels and the limit of maxLabels don't depend on the style at all.

Tests should pin down a group that supplies all five values, the same values on the svg element, and a nested group that overrides one of them while the others pass through. They should also check that siblings after a styled group don't pick up its style, since each stack entry has its own copy. Beyond that, I want cases for "normal" inside bold, for "inherit", for em and percent at two levels, and for a text with its own plain values inside a styled group, which must keep them.

@@ -143,6 +143,23 @@
     return end == text || !std::isfinite(value) ? otherwise : value;
 }
 
+// A font-size, given the size around the element: "2em" and "200%" are twice that, and any other
+// unit is ignored. Text that gives no finite size leaves the size around it.
+double FontSize(const char* text, double around)
+{
+    if (!text)
+        return around;
+    char* end = nullptr;
+    double size = std::strtod(text, &end);
+    if (end == text)
+        return around;
+    if (std::strcmp(end, "em") == 0)
+        size *= around;
+    else if (std::strcmp(end, "%") == 0)
+        size = size * around / 100;
+    return std::isfinite(size) ? size : around;
+}
+
 // Null when the attribute is absent. The node must be an element, as the union is read unchecked.
 const char* Attribute(const GumboNode& element, const char* name)
 {
@@ -165,6 +182,32 @@
         return r << 16 | g << 8 | b;
     return 0;
 }
+
+// Null for "inherit" too, which asks for the same as leaving the attribute out.
+const char* OwnValue(const GumboNode& element, const char* name)
+{
+    const char* value = Attribute(element, name);
+    return value && std::strcmp(value, "inherit") != 0 ? value : nullptr;
+}
+
+// The style of text in the element, given the style around it: the element's own attributes
+// replace what they name. Only the label's style is used, not its place or text.
+PictureLabel StyleWithin(const GumboNode& element, PictureLabel style)
+{
+    if (const char* anchor = OwnValue(element, "text-anchor"))
+        style.anchor = std::strcmp(anchor, "middle") == 0 ? PictureLabel::Anchor::Middle
+                       : std::strcmp(anchor, "end") == 0  ? PictureLabel::Anchor::End
+                                                          : PictureLabel::Anchor::Start;
+    if (const char* baseline = OwnValue(element, "dominant-baseline"))
+        style.centred =
+            std::strcmp(baseline, "central") == 0 || std::strcmp(baseline, "middle") == 0;
+    if (const char* weight = OwnValue(element, "font-weight"))
+        style.bold = std::strcmp(weight, "bold") == 0;
+    style.size = FontSize(OwnValue(element, "font-size"), style.size);
+    if (const char* fill = OwnValue(element, "fill"))
+        style.colour = Colour(fill);
+    return style;
+}
 }
 
 PictureLabels SvgLabels(const GumboNode& svg, std::size_t maxLabels)
@@ -193,19 +236,26 @@
     if (!(labels.width > 0 && labels.height > 0))
         return labels;
 
-    std::vector<const GumboNode*> pending{&svg};
+    struct Pending
+    {
+        const GumboNode* node;
+        PictureLabel around; // the style that the node inherits
+    };
+    std::vector<Pending> pending{{&svg, PictureLabel{}}};
     while (!pending.empty() && labels.labels.size() < maxLabels)
     {
-        const GumboNode* node = pending.back();
+        const Pending next = pending.back();
+        const GumboNode* node = next.node;
         pending.pop_back();
         // The type is tested first because Attribute needs an element. A transform excludes
         // everything below it, as children aren't pushed.
         if (node->type != GUMBO_NODE_ELEMENT ||
             node->v.element.tag_namespace != GUMBO_NAMESPACE_SVG || Attribute(*node, "transform"))
             continue;
+        const PictureLabel style = StyleWithin(*node, next.around);
         if (ElementName(node->v.element) == "text")
         {
-            PictureLabel label;
+            PictureLabel label = style;
             label.x = Number(Attribute(*node, "x"), 0);
             label.y = Number(Attribute(*node, "y"), 0);
             // Joins the text of all descendants in document order: "a<tspan>b</tspan>" gives "ab".
@@ -221,26 +271,17 @@
                         inside.push_back(
                             static_cast<const GumboNode*>(part->v.element.children.data[i]));
             }
-            const char* anchor = Attribute(*node, "text-anchor");
-            label.anchor =
-                anchor && std::strcmp(anchor, "middle") == 0 ? PictureLabel::Anchor::Middle
-                : anchor && std::strcmp(anchor, "end") == 0  ? PictureLabel::Anchor::End
-                                                             : PictureLabel::Anchor::Start;
-            const char* baseline = Attribute(*node, "dominant-baseline");
-            label.centred = baseline && (std::strcmp(baseline, "central") == 0 ||
-                                         std::strcmp(baseline, "middle") == 0);
-            const char* weight = Attribute(*node, "font-weight");
-            label.bold = weight && std::strcmp(weight, "bold") == 0;
-            // A missing size counts as 14; "2" becomes 4 and "500" becomes 200.
-            label.size = std::clamp(Number(Attribute(*node, "font-size"), 14), 4.0, 200.0);
-            label.colour = Colour(Attribute(*node, "fill"));
+            // "2" becomes 4 and "500" becomes 200. Only the finished label is clamped, so that
+            // relative sizes are taken of the sizes as written.
+            label.size = std::clamp(style.size, 4.0, 200.0);
             if (!label.text.empty() && std::isfinite(label.x) && std::isfinite(label.y))
                 labels.labels.push_back(std::move(label));
             // The text's children were gathered above, so they aren't walked again.
             continue;
         }
         for (unsigned i = node->v.element.children.length; i-- > 0;)
-            pending.push_back(static_cast<const GumboNode*>(node->v.element.children.data[i]));
+            pending.push_back(
+                {static_cast<const GumboNode*>(node->v.element.children.data[i]), style});
     }
     return labels;
 }
